Mapping a file with shrink protection takes SIGBUS over for the whole process and forgets what handled it before. A bus error that has nothing to do with our mappings then gets the default action, so a crash reporter or a loaded module that installed its own handler earlier is never called. A SIGBUS sent with kill is worse: the first is swallowed, and our protection is gone afterwards.

Such signals should have the effect they had before we stepped in: call the earlier handler on the terms it was installed with, stay ignored if ignored, or end the process.

The first guarded mapping installs OnBusError for SIGBUS, and that call to sigaction passes nullptr for the old action. Whatever disposition the process had for SIGBUS is lost at that moment. When OnBusError finds that a fault is not one of ours, it sets SIG_DFL and returns. The faulting instruction runs again, and the kernel ends the process. The comment there says that the fault ends the process as it would have, which only holds if the disposition was SIG_DFL to begin with.

This matters because the program loads modules through LoadedModule, and a module or a crash reporter may well have its own SIGBUS handler. Such a handler works until a region is mapped with `lost`, as the y4m file stream in the server does, and from then on it is silently dead. The platform layer should not have that side effect merely because a file was mapped.

The same ending is wrong in a second way for a signal that was sent rather than raised by a fault. Setting SIG_DFL and returning relies on the fault repeating, but a sent signal does not repeat. The process therefore carries on after the first SIGBUS, with OnBusError no longer installed. A file that shrinks later would then kill it, although its region was guarded. In addition, si_addr means nothing for a sent signal, because on Linux those bytes hold the sender's pid and uid, so looking that value up among the guards makes no sense.

So I want to keep the old action and act on it. One option is to restore it with sigaction and let the fault repeat, so that the kernel calls the old handler itself. That is short and gets the mask and stack right for free, but it removes OnBusError for good. If the old handler recovers from its fault, as ours does, every guarded region is unprotected afterwards. Calling the old handler directly from OnBusError keeps both working, so I choose that.

Calling it directly means that I must supply what the kernel would have supplied. The old handler may count on an alternate stack, on certain signals being blocked, on SA_NODEFER or on SA_RESTART. All of these are fixed when OnBusError is entered, so they have to go into our own action. I start that action as a copy of `previous`, which carries the mask, and then take those three flags over beside SA_SIGINFO. With a default disposition none of the three is normally set, so the flags remain plain SA_SIGINFO as today.

SA_RESETHAND needs separate care. A one-shot handler often reports and returns, expecting the repeated fault to meet SIG_DFL. If OnBusError simply called it each time, the process would loop forever on the same instruction. Before calling such a handler I therefore set SIG_DFL, just as the kernel does on delivery. Our own protection ends there too, which I accept, because after a real fault the process is about to end anyway.

If there was no handler, the two remaining dispositions differ only for sent signals. A real fault cannot be ignored, so for both SIG_DFL and SIG_IGN I set SIG_DFL and let it repeat, as now. A sent signal under SIG_IGN just returns, and OnBusError stays in place. A sent signal under SIG_DFL needs a raise after SIG_DFL is set. SIGBUS is normally blocked while OnBusError runs, so the raised signal arrives as soon as it returns and ends the process. I do not raise for faults, because a core dump is more useful when it records the original fault with its address.

To tell the two apart I check si_code against SI_USER, SI_QUEUE and, where it exists, SI_TKILL, which Linux uses for raise and pthread_kill. Testing for a value of zero or less would be shorter, but SI_USER is not zero on every POSIX system. Named codes are the safer test.

Order matters during installation. If I asked for the old action in the same sigaction call that installs OnBusError, another thread could fault after the handler is live but before `previous` is filled, and its fault would be treated as SIG_DFL. Reading the old action in a separate call first closes that window. If that query fails, the initialiser yields false, just as it does today when installing fails. `previous` is not written again, so the handler can read it without locks.

Take a process whose SIGBUS handler was installed with SA_SIGINFO | SA_ONSTACK, and a fault at 0x7000, outside every guard. At present the disposition becomes SIG_DFL and the process dies of signal 7 on Linux, without the handler being called. With the change, OnBusError runs on the alternate stack and passes the same info and context to that handler. Now take kill(getpid(), SIGBUS) with the default disposition: si_code is SI_USER, and today the call returns and the program continues. Afterwards the process ends with SIGBUS, which a shell shows as 135 on Linux.

Tests should run each case in a child process, since installation happens once per process. They should pin down that an earlier handler receives an unrelated fault with its address, that a guarded region still reads zeros after that handler has run and recovered, that a sent SIGBUS kills under SIG_DFL and does nothing under SIG_IGN, and that a one-shot handler runs exactly once before the process dies. One limit remains to be checked: a module that installs a handler and is unloaded without restoring the old one leaves `previous` pointing at code that is gone. That is probably a fault of such a module even without us, so I leave it alone.

@@ -1,5 +1,6 @@
 // Read-only mappings of regular files, guarded against the file shrinking
-// under them.
+// under them. Bus errors that have nothing to do with them have the effect
+// they had before the first guarded mapping was made.
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 
 namespace {
 
+// What SIGBUS did before OnBusError took it over. Filled before OnBusError
+// is installed and not written again, so the handler reads it without locks.
+struct sigaction previous {};
+
 // Regions whose pages may vanish under them. The SIGBUS handler looks its
 // fault up here, without locks: a slot is claimed by setting `begin`, then
 // filled, and emptied before the region is unmapped.
@@ -28,7 +33,40 @@
 constexpr uintptr_t kClaimed = 1;
 const uintptr_t kPageSize = uintptr_t(::sysconf(_SC_PAGESIZE));
 
-void OnBusError(int signal, siginfo_t* info, void*) {
+// Whether a process sent the signal (kill, raise, ...). Such a signal has no
+// address, and unlike a fault it does not come again by itself.
+bool Sent(const siginfo_t& info) {
+#ifdef SI_TKILL
+  if (info.si_code == SI_TKILL) return true;
+#endif
+  return info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Gives a bus error that is not ours the effect it had before OnBusError.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = Sent(*info);
+  if (sent && previous.sa_handler == SIG_IGN) return;
+  if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+    // A fault comes again once we return, and ends the process even where
+    // SIGBUS was ignored; a sent signal has to be sent again.
+    ::signal(signal, SIG_DFL);
+    if (sent) ::raise(signal);
+    return;
+  }
+  // A handler for one signal only counts on the next one ending the process.
+  if ((previous.sa_flags & SA_RESETHAND) != 0) ::signal(signal, SIG_DFL);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+void OnBusError(int signal, siginfo_t* info, void* context) {
+  if (Sent(*info)) {
+    PassOn(signal, info, context);
+    return;
+  }
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Guard& guard : guards) {
     const uintptr_t begin = guard.begin.load(std::memory_order_acquire);
@@ -45,16 +83,20 @@
       return;
     }
   }
-  // Not ours: the fault ends the process as it would have.
-  ::signal(signal, SIG_DFL);
+  // Not ours: the fault goes where it would have gone without us.
+  PassOn(signal, info, context);
 }
 
 int Guarded(const void* base, size_t length, std::atomic<bool>* lost) {
   static const bool installed = [] {
-    struct sigaction action {};
+    // Asked for in a call of its own: another thread may fault as soon as
+    // OnBusError is installed, and `previous` must be there by then.
+    if (::sigaction(SIGBUS, nullptr, &previous) != 0) return false;
+    // The earlier handler is called from ours, so ours runs with the signal
+    // mask, the stack and the restarts that one asked for.
+    struct sigaction action = previous;
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
     return ::sigaction(SIGBUS, &action, nullptr) == 0;
   }();
   if (!installed) return -1;
